The upload switch tests judge the uploader mostly by the window, the simulator and the server. They do not check what it announces to its other listeners: switching, readings, shown counts and confirmations. Some schedule cases are also missing: off and on again within a period, a new period taken while uploading is off, and a second period change before the first has had its effect. So are two awkward moments: a submission whose answer is slow to come, and the program ending during a reading. Please cover these, keeping every existing check, so that a regression in them fails here.

The tests drive the real main window against a simulated dosimeter and a local HTTP server, and their checks look at the ends of the chain: the switch, the count panel, the frames the simulator received and the requests the server received. In between sits `Uploader`, which reports each step through signals. The window, the tray and the history all depend on those signals, so a wrong or missing one can do harm while the panel still looks right.

The present checks show the gap. The refused switch-on checks the box text, that the switch is unchecked and that `submissionTimer` is stopped, but not whether listeners were told that uploading is off again. The accepted switch-on checks that the value reached the server and that `isConfirmed()` becomes true, but not that exactly one reading was announced, shown, submitted and confirmed.

One test does listen already. `newPeriodCountsFromTheLastReading` connects to `readingBegins` by hand, with its own `QElapsedTimer` and list of start times. I need the same times in three further tests, and the other signals in most of the tests I touch. Copying that connection each time would be clumsy, so I move it into a small recorder, `UploaderRecorder`, which each `Rig` owns and attaches to the window's uploader.

The recorder keeps plain lists and counters: the values of `switched`, the start time of each cycle, the number of cycles that ended, the counts given by `stepEnded`, the `submitted` flag of each `readingMade`, and the number of confirmations. I considered one ordered log of event names, but the uploader's interface does not fix the relative order of, say, `stepEnded` and `readingMade`. A test that compared a whole sequence would pin an order that nobody has promised. Separate lists let each test state only what the interface promises.

The recorder must attach after the window exists, because the window makes the uploader. `Rig` therefore calls `listenTo` in its constructor, right after it looks up the dialog, and keeps a pointer to the uploader in the same way as it keeps one to the dialog. The connections use a `QObject` inside the recorder as their context, so they end with the recorder.

For a refused switch-on I check only that at least one `switched` signal arrived and that the last one says false, and that no reading began and no count was shown. I do not fix the number of signals, because the refusal is a nested change and only the final state matters to a listener. For an accepted switch-on with a count of 1234 I can be exact: `switched` holds one true, one cycle began and ended, `steps` holds 1234, `made` holds one true, and there is one confirmation.

The failed readings gain a similar check. Before any good reading the panel shows "0", so `steps` must hold a single 0 and `made` must be empty. At the end of that test, after one good reading of 42 and a failed tick, `made` still holds a single true and the last shown count is 42. That catches a failed cycle announced to listeners as a new reading, even if nothing goes out to the server.

Now the schedule. Take a period of 2 seconds with the switch turned off and on again 1200 ms after the first reading. The second switch-on reads at once, and the next tick must come about 2000 ms after that reading. If the old count survived, it would come after only about 800 ms, so the accepted range of 1900 to 2700 ms separates the two clearly. The 100 ms below the period is the allowance the existing period test already uses for the gap between later readings, and is needed because the timer starts slightly before the reading is announced.

The period taken while uploading is off needs care in how it is set up. If uploading had never been on, there would be no last reading to count from, and the test would miss the dangerous case. So the test switches on once, switches off, and only then takes a period of 1 second. It waits 1500 ms, checks that no further reading began and that the timer is still stopped, and then checks that the next switch-on runs at 1000 ms.

Two changes in a row matter because the first leaves a pending start behind. Starting at 6 seconds, a change to 2 seconds at 500 ms followed by one to 4 seconds at 1000 ms must give the next reading at about 4000 ms, not at 2000 ms. The opposite case, first 8 seconds and then 2, must give it at about 2000 ms. In both cases the reading after that comes one full second period later, which also catches a leftover timer adding an extra reading.

The existing period test keeps its bounds and its rows. With the "longer" row, from 2 seconds to 4 at 1500 ms, the old lines measured `begins[1] - begins[0]` and accepted 3900 to 4700 ms. The new lines read the same difference from the recorder and accept the same range. The one difference is that the wait for `changeAtMs` now counts from the start of the first reading and is never negative, which matches the column's own description better than counting from just before the switch.

For the slow server I let the first request hang with a count of 11 and then set the count to 22. By the third reading `made` must be true, false, false, the panel must show 22, and the server must still have seen only 11. Then I set a good reply and a count of 33 before releasing the connection, so every later reading carries 33. The test waits until 33 arrives and is confirmed, and checks that 22 never reached the server. I do not check how the abandoned request is reported, since its box and log text belong elsewhere.

For the program ending during a reading, the call to `stop()` has to land inside the cycle. The cycle holds the user-interface thread, so a timer cannot do it. `Radex::countDecoded` is emitted while the cycle still holds the port, which makes it a precise moment: the count 77 is known but not yet shown or submitted. After it, `steps` and `made` must be empty, the panel must still read "N/A" and the server must have no request. This relies on the uploader testing its stop flag after the cycle, which its interface promises.

The switch-off test also gains two checks: listeners hear true and then false, and they hear one confirmation per reading, in agreement with the log lines it already counts. The added timing cases cost some seconds of real time, which is probably acceptable because the neighbouring period tests already work that way. Shortening them would need a fake clock inside the timer, and then the tests would no longer exercise the real one.

@@ -39,6 +39,45 @@
 
 namespace {
 
+// What the uploader tells its listeners (the window, the tray, the history), kept by signal.
+// Times are in milliseconds of the recorder's own clock.
+struct UploaderRecorder {
+    QList<bool> switched;
+    QList<qint64> begins; // when each reading cycle began
+    int ends = 0;         // reading cycles that ended
+    QList<Count> steps;   // the count to show after each reading step
+    QList<bool> made;     // for each good reading, whether it was submitted
+    int confirmed = 0;    // confirmed uploads
+
+    UploaderRecorder() { clock_.start(); }
+    UploaderRecorder(const UploaderRecorder&) = delete;
+    UploaderRecorder& operator=(const UploaderRecorder&) = delete;
+
+    void listenTo(const Uploader& uploader) {
+        QObject::connect(&uploader, &Uploader::switched, &context_,
+                         [this](bool on) { switched << on; });
+        QObject::connect(&uploader, &Uploader::readingBegins, &context_,
+                         [this] { begins << clock_.elapsed(); });
+        QObject::connect(&uploader, &Uploader::readingEnds, &context_, [this] { ++ends; });
+        QObject::connect(&uploader, &Uploader::stepEnded, &context_,
+                         [this](Count count) { steps << count; });
+        QObject::connect(&uploader, &Uploader::readingMade, &context_,
+                         [this](const Reading&, bool submitted) { made << submitted; });
+        QObject::connect(&uploader, &Uploader::confirmed, &context_, [this] { ++confirmed; });
+    }
+
+    // Runs the event loop until `ms` after the start of the last reading so far.
+    void waitSinceLastReading(int ms) const {
+        QTest::qWait(int(qMax<qint64>(0, begins.last() + ms - clock_.elapsed())));
+    }
+    // From the start of the previous reading to the start of this one (the first is 0).
+    qint64 gapBefore(int reading) const { return begins[reading] - begins[reading - 1]; }
+
+private:
+    QElapsedTimer clock_;
+    QObject context_; // the connections end with it
+};
+
 // Everything one "program start" needs: settings file, dosimeter, service, window, dialog.
 struct Rig {
     SettingsFolder folder;
@@ -54,6 +93,8 @@
     QList<BoxRequest>& boxes = recorder.boxes;
     WindowRig window;
     PeriodDialog* dialog = nullptr; // the window's
+    Uploader* uploader = nullptr;   // the window's
+    UploaderRecorder told;          // by that uploader, since the window was built
 
     // `config` is the MAIN section's body; "@PORT@" stands for the simulator's port.
     explicit Rig(QByteArray config) {
@@ -64,6 +105,8 @@
         folder.put("[MAIN]\r\n" + config);
         window = WindowRig(folder.path(), {sim.slavePath()});
         dialog = window.find<PeriodDialog>("periodDialog");
+        uploader = window.find<Uploader>("uploader");
+        told.listenTo(*uploader);
         window->show();
     }
     ~Rig() {
@@ -85,6 +128,11 @@
     void switchTo(bool on) {
         if (window.find<QCheckBox>("uploadSwitch")->isChecked() != on)
             window.find<QCheckBox>("uploadSwitch")->click();
+    }
+    // Stores a period and has the uploader take it at once, without the dialog.
+    void changePeriod(int seconds) {
+        window->settings().setInterval(seconds);
+        uploader->applyPeriod();
     }
     // Opens the period dialog with its button and runs `whileOpen` inside its modal loop.
     void withDialog(const std::function<void(PeriodDialog&)>& whileOpen) {
@@ -135,6 +183,12 @@
         QCOMPARE(rig.boxes[0].kind, BoxKind::Information);
         QCOMPARE(rig.boxes[0].title, QStringLiteral("Information"));
         QCOMPARE(rig.boxes[0].text, box);
+        // Whoever listens was left with "off" and heard of no reading.
+        QVERIFY(!rig.uploader->isOn());
+        QVERIFY(!rig.told.switched.isEmpty());
+        QVERIFY(!rig.told.switched.last());
+        QVERIFY(rig.told.begins.isEmpty());
+        QVERIFY(rig.told.steps.isEmpty());
         QVERIFY(!rig.window.find<QCheckBox>("uploadSwitch")->isChecked());
         QVERIFY(!rig.window.find<platform::Timer>("submissionTimer")->isEnabled());
         QCOMPARE(rig.window.find<platform::Timer>("submissionTimer")->interval(), 30000);
@@ -170,6 +224,13 @@
         QTRY_COMPARE(rig.submittedValues(), QList<QByteArray>{"1234"});
         QVERIFY(rig.server.requests()[0].target().contains("&user=" + user + "&"));
         QTRY_VERIFY(rig.window.find<Uploader>("uploader")->isConfirmed());
+        // The listeners heard of each of these once.
+        QCOMPARE(rig.told.switched, QList<bool>{true});
+        QCOMPARE(rig.told.begins.size(), 1);
+        QCOMPARE(rig.told.ends, 1);
+        QCOMPARE(rig.told.steps, QList<Count>{1234});
+        QCOMPARE(rig.told.made, QList<bool>{true});
+        QCOMPARE(rig.told.confirmed, 1);
     }
 
     // The period starts at the switch-on, before its reading: the first tick comes one full
@@ -190,6 +251,46 @@
         rig.switchTo(false);
     }
 
+    // Off and on again within a period: a reading at once each time, and the period counts from
+    // the second switch-on, not from the first.
+    void switchingOnAgainStartsThePeriodAfresh() {
+        Rig rig(kReady + "interval=2\r\n");
+        rig.switchTo(true);
+        QTRY_COMPARE(rig.told.confirmed, 1);
+        rig.told.waitSinceLastReading(1200);
+        rig.switchTo(false);
+        QCOMPARE(rig.told.begins.size(), 1);
+        rig.switchTo(true);
+        QCOMPARE(rig.told.switched, (QList<bool>{true, false, true}));
+        QCOMPARE(rig.told.begins.size(), 2);
+        QCOMPARE(rig.told.made, (QList<bool>{true, true}));
+        QVERIFY(spinUntil([&] { return rig.told.begins.size() >= 3; }, 5000));
+        const qint64 gap = rig.told.gapBefore(2);
+        QVERIFY2(gap >= 1900 && gap <= 2700, qPrintable(QString::number(gap)));
+        rig.switchTo(false);
+    }
+
+    // A period taken while uploading is off starts nothing, also when a reading was made
+    // before; the next switch-on runs at it.
+    void periodTakenWhileOffStartsNothing() {
+        Rig rig(kReady + "interval=30\r\n");
+        rig.switchTo(true);
+        rig.switchTo(false);
+        QCOMPARE(rig.told.begins.size(), 1);
+        rig.changePeriod(1);
+        QVERIFY(!rig.uploader->submissionTimer().isEnabled());
+        QTest::qWait(1500); // more than the new period
+        QVERIFY(!rig.uploader->submissionTimer().isEnabled());
+        QCOMPARE(rig.told.begins.size(), 1);
+        rig.switchTo(true);
+        QCOMPARE(rig.uploader->submissionTimer().interval(), 1000);
+        QCOMPARE(rig.told.begins.size(), 2);
+        QVERIFY(spinUntil([&] { return rig.told.begins.size() >= 3; }, 5000));
+        const qint64 gap = rig.told.gapBefore(2);
+        QVERIFY2(gap >= 900 && gap <= 1700, qPrintable(QString::number(gap)));
+        rig.switchTo(false);
+    }
+
     // Without interval the switch uses 30 s; one close of the dialog without touching the
     // slider stores its own default 60, which the next switch-on uses.
     void defaultPeriodThenDialogDefault() {
@@ -254,25 +355,47 @@
         QFETCH(int, gapMinMs);
         QFETCH(int, gapMaxMs);
         Rig rig(kReady + "interval=" + from + "\r\n");
-        QElapsedTimer clock;
-        QList<qint64> begins;
-        connect(rig.window.find<Uploader>("uploader"), &Uploader::readingBegins, this,
-                [&] { begins << clock.elapsed(); });
-        clock.start();
-        rig.switchTo(true); // the first reading, at 0
-        QCOMPARE(begins.size(), 1);
-        QTest::qWait(int(changeAtMs - clock.elapsed()));
-        QCOMPARE(begins.size(), 1); // the old period has not come round yet
-        rig.window->settings().setInterval(to);
-        rig.window.find<Uploader>("uploader")->applyPeriod();
-        QVERIFY(spinUntil([&] { return begins.size() >= 3; }, 15000));
-        const qint64 gap = begins[1] - begins[0];
+        rig.switchTo(true); // the first reading
+        QCOMPARE(rig.told.begins.size(), 1);
+        rig.told.waitSinceLastReading(changeAtMs);
+        QCOMPARE(rig.told.begins.size(), 1); // the old period has not come round yet
+        rig.changePeriod(to);
+        QVERIFY(spinUntil([&] { return rig.told.begins.size() >= 3; }, 15000));
+        const qint64 gap = rig.told.gapBefore(1);
         QVERIFY2(gap >= gapMinMs && gap <= gapMaxMs, qPrintable(QString::number(gap)));
-        const qint64 next = begins[2] - begins[1];
+        const qint64 next = rig.told.gapBefore(2);
         QVERIFY2(next >= to * 1000 - 100 && next <= to * 1000 + 700,
                  qPrintable(QString::number(next)));
         QCOMPARE(rig.window.find<platform::Timer>("submissionTimer")->interval(),
                  qint64(to) * 1000);
+        rig.switchTo(false);
+    }
+
+    // Two changes before the next reading: only the second counts, from the last reading's
+    // start, and the first leaves no reading of its own behind.
+    void secondPeriodChangeReplacesTheFirst_data() {
+        QTest::addColumn<int>("first");  // taken 500 ms after the first reading began
+        QTest::addColumn<int>("second"); // taken 1000 ms after it
+        QTest::newRow("shorter, then longer") << 2 << 4;
+        QTest::newRow("longer, then shorter") << 8 << 2;
+    }
+    void secondPeriodChangeReplacesTheFirst() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig(kReady + "interval=6\r\n");
+        rig.switchTo(true);
+        rig.told.waitSinceLastReading(500);
+        rig.changePeriod(first);
+        rig.told.waitSinceLastReading(1000);
+        QCOMPARE(rig.told.begins.size(), 1);
+        rig.changePeriod(second);
+        QVERIFY(spinUntil([&] { return rig.told.begins.size() >= 3; }, 15000));
+        for (int reading = 1; reading <= 2; ++reading) {
+            const qint64 gap = rig.told.gapBefore(reading);
+            QVERIFY2(gap >= second * 1000 - 100 && gap <= second * 1000 + 700,
+                     qPrintable(QString::number(gap)));
+        }
+        QCOMPARE(rig.uploader->submissionTimer().interval(), qint64(second) * 1000);
         rig.switchTo(false);
     }
 
@@ -291,6 +414,8 @@
         QTRY_COMPARE(
             rig.window.find<LogView>("logView")->toPlainText().count("[INFO] CPM upload OK."),
             readings);
+        QCOMPARE(rig.told.confirmed, readings);
+        QCOMPARE(rig.told.switched, (QList<bool>{true, false}));
         const QDateTime confirmed = rig.window.find<Uploader>("uploader")->lastUploadTime();
         QTest::qWait(4500); // more than two periods
         QCOMPARE(rig.cycles(), readings);
@@ -335,6 +460,8 @@
         rig.window.find<LogView>("logView")->clear();
         rig.switchTo(true);
         QCOMPARE(rig.window.find<QLabel>("countPanel")->text(), QStringLiteral("0"));
+        QCOMPARE(rig.told.steps, QList<Count>{0});
+        QVERIFY(rig.told.made.isEmpty());
         QStringList log = messages(*rig.window);
         QVERIFY2(log.size() >= 2, qPrintable(log.join('\n')));
         QCOMPARE(log.mid(log.size() - 2), (QStringList{cycleError, texts::kNothingSubmitted}));
@@ -361,6 +488,54 @@
         QCOMPARE(rig.submittedValues(), QList<QByteArray>{"42"});
         QCOMPARE(rig.window.find<QLabel>("countPanel")->text(), QStringLiteral("42"));
         QCOMPARE(rig.window.find<Radex>("radex")->lastCount(), 42);
+        QCOMPARE(rig.told.made, QList<bool>{true}); // the good one alone
+        QCOMPARE(rig.told.steps.last(), 42);
+    }
+
+    // While a submission waits for its answer the readings go on and are shown, but none of
+    // them is submitted, then or later; once it has ended the next reading goes out again.
+    void readingsGoOnWhileASubmissionHangs() {
+        Rig rig(kReady + "interval=1\r\n");
+        rig.server.setReply(testhttp::Reply::hang());
+        rig.sim.setCpm(11);
+        rig.switchTo(true);
+        QTRY_COMPARE(rig.submittedValues(), QList<QByteArray>{"11"});
+        rig.sim.setCpm(22);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.told.made.size() >= 3, 6000);
+        QCOMPARE(rig.told.made.mid(0, 3), (QList<bool>{true, false, false}));
+        QCOMPARE(rig.window.find<QLabel>("countPanel")->text(), QStringLiteral("22"));
+        QCOMPARE(rig.submittedValues(), QList<QByteArray>{"11"});
+        QVERIFY(!rig.uploader->isConfirmed());
+
+        // The count first: every reading after the release is then a 33.
+        rig.sim.setCpm(33);
+        rig.server.setReply(testhttp::Reply::text("ok<br>"));
+        rig.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.submittedValues().contains(QByteArray("33")), 6000);
+        QTRY_VERIFY(rig.uploader->isConfirmed());
+        QVERIFY(!rig.submittedValues().contains(QByteArray("22")));
+        rig.switchTo(false);
+    }
+
+    // The program ends while a cycle holds the port, its count already decoded: the count is
+    // neither shown nor submitted.
+    void stopDuringAReadingShowsAndSubmitsNothing() {
+        QString decoded;
+        Rig rig(kReady);
+        rig.sim.setCpm(77);
+        Radex* radex = rig.window.find<Radex>("radex");
+        connect(radex, &Radex::countDecoded, radex, [&](const QString& count) {
+            decoded = count;
+            rig.uploader->stop();
+        });
+        rig.switchTo(true);
+        QCOMPARE(decoded, QStringLiteral("77"));
+        QCOMPARE(rig.told.begins.size(), 1);
+        QVERIFY(rig.told.steps.isEmpty());
+        QVERIFY(rig.told.made.isEmpty());
+        QCOMPARE(rig.window.find<QLabel>("countPanel")->text(), QStringLiteral("N/A"));
+        QTest::qWait(300);
+        QCOMPARE(rig.server.requestCount(), 0);
     }
 
     // Stored periods that never tick: one reading at switch-on and then none. A negative one
